The diagnosis of a failed run misdescribes how the run reached the loader. When the loader does not sync, the advice always speaks of 38400 bit/s, even if the job selected 115200 or 9600. A retry that tried the loader first says nothing about it, nor that a modem left in its loader may need switching off and on. The measured delays of the answers to data packets are not told either. The diagnosis should cover all three, so that the user checks the right thing. Jobs at 38400 bit/s that identify the modem straight away keep their present advice.

The clearest fault is in the advice for a run that stops while syncing. The text is one fixed literal: the loader "did not sync at 38400", and the user should check that the adapter and the line "carry 38400 bit/s". But the job record has a `speedSelector` with three values: 0 for 38400, 1 for 115200 and 2 for 9600 bit/s. For two of these values the advice names a speed that the run never used.

With `speedSelector` at 1, a failed sync today tells the user to check for 38400 bit/s. A user who confirms that the adapter manages 38400 learns nothing about the failure at 115200. With my change the advice names 115200 in both places and adds that, if it repeats, the modem should be switched off and on and a lower download speed chosen. With `speedSelector` at 0 the result is character for character the present sentence.

The value 2 needs its own wording, because putting 9600 into the same sentence would produce nonsense. It would say that the modem replied at 9600 bit/s and then ask whether the line carries 9600 bit/s. The reply has already settled that question. What remains is a loader that did not start or is in an odd state, so the advice becomes to switch the modem off and on and run again. I put the three cases into `syncAdvice`, so that the chain in `diagnose` stays a plain list of choices.

The second gap concerns retries. A job with `syncFirst` set tries the loader's sync at the download speed before it identifies the modem, and the run records this in `syncTriedFirst` and `resumedInLoader`. The diagnosis uses neither. The command line's retry loop consults `worthRetrying` before it goes round again, so the last failure that a user reads may well come from such a retry.

I want one fact for each outcome. If the loader answered, the fact says that it still ran from the try before and that the modem was not identified again, which also explains why no modem reply appears among the facts. If it did not answer, the fact says that it was tried first without an answer. I test `resumedInLoader` first, because it is the stronger statement. A run with neither flag gets no such fact.

Take a retry that ends in `Identifying` with `kNoModem`. Today its advice is to check the port, the modem's power and the serial cable. That is still sound, but it leaves out a likely cause: the modem may be sitting in a loader that answers neither at the download speed nor at 9600 bit/s. I keep the existing sentence whole and append that the loader did not answer either, so the modem should be switched off and on before the next run. For a first run, where `syncTriedFirst` is false, the sentence ends where it ends now.

A resumed loader can also fail later, for example by refusing the erasure selection. The present advice then blames the modem's flash, asks for a check of power and cable, or speaks of line noise. A loader left over from an earlier try is another plausible reason, so `leftoverHint` appends a request to switch the modem off and on in those three branches.

That hint has to stop once erasure has begun. From then on the old firmware may be gone, and I do not know from here whether the modem can get back into its loader after losing power. So `leftoverHint` returns an empty string when `eraseBegan` is set. For the same reason I leave the branch for a refused data packet alone, since data packets follow erasure and the hint would always be empty there. I also do not suggest another download speed after erasure, because a loader that is still running probably listens only at the speed it was started with.

The third gap is timing. The run keeps `longestAnswerMs` and a count of answer delays per whole millisecond in `answerDelayCounts`, and the comment on these counts says that their spread helps to tell an adapter that holds bytes back from a slow modem. The diagnosis passes none of this on. I considered deriving a verdict from the spread, but any threshold would be a guess. Reporting the numbers as a fact is honest and still useful next to a packet that got no answer.

The fact gives the slowest answer and, once at least 8 full packets are counted, the range that the middle half of the delays covers. I prefer that range to an average, because the last of the 64 slots collects every delay from 63 ms on, so an average would be wrong as soon as that slot is used. A quartile that falls into that slot is shown as "63 ms or more" instead. Below 8 counted packets a quartile means little, so only the slowest answer is given.

As an example, take `longestAnswerMs` at 21, with 40 answers counted at 2 ms and 80 at 16 ms. Today the diagnosis says nothing about them. The new code counts 120 answers and looks up ranks 30 and 90, which lie at 2 ms and 16 ms. The fact therefore reads that the slowest answer came 21 ms after the packet left the wire, and that the middle half of the answers to 120 full packets came after 2 ms to 16 ms. If both ranks fall into the same slot, only one value is given. With `longestAnswerMs` at its initial -1 there is no fact at all.

The new facts go directly after the phase's own fact and before the flags. This way the first fact still tells where the run stopped, and the story runs from the phase to the link and then to the irregularities. The comment at the top of the file describes this order, so it has to change too, as does the short comment above the flags. The signature of `diagnose` stays as it is, so the run record, which calls it with a job and a wire summary, needs nothing new.

Existing tests compare advice strings exactly, which is one more reason to append to sentences and leave the default ones untouched. New tests should pin down the sync advice for all three selector values, with the 38400 sentence compared in full. They should check the retry advice with `syncTriedFirst` on and off, and that a resumed loader's hint appears before erasure and disappears once `eraseBegan` is set. For the delays I would test no answers, 7 and 8 counted packets, equal quartiles, and a quartile in the last slot.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed run's facts, result code and wire summary into readable facts and one line of
- * advice. diagnose first adds what the phase the run stopped in tells, then the flags any phase
- * may raise, then whether erasure began, and picks the advice in a fixed order of precedence.
+ * advice. diagnose first adds what the phase the run stopped in tells, then how a retry fared with
+ * the loader and how quickly data packets were answered, then the flags any phase may raise, then
+ * whether erasure began, and picks the advice in a fixed order of precedence.
  * replyMismatch names why an identification reply does not suit the image, and worthRetrying
  * allows a plain rerun only for failures before erasure began.
  */
@@ -68,6 +69,93 @@
   if (!facts.answered) return "no answer";
   if (facts.status == kNak) return "NAK (0x15)";
   return "status byte " + hexByte(facts.status);
+}
+
+// Values of job.speedSelector other than 0, which selects 38400 bit/s.
+constexpr std::int32_t kSpeed115200 = 1;
+constexpr std::int32_t kSpeed9600 = 2;
+
+// The download speed the job selects, in bit/s.
+const char* downloadSpeed(const CMassFlash_3069& job) {
+  switch (job.speedSelector) {
+    case kSpeed115200:
+      return "115200";
+    case kSpeed9600:
+      return "9600";
+    default:
+      return "38400";
+  }
+}
+
+// How a retry that tried the loader before identifying fared with it; empty for any other run.
+std::string loaderFirstFact(const CMassFlash_3069& job) {
+  const std::string speed = downloadSpeed(job);
+  if (job.facts.resumedInLoader)
+    return "the loader still ran from the try before and answered at " + speed +
+           " bit/s: the modem was not identified again";
+  if (job.facts.syncTriedFirst)
+    return "this retry tried the loader first, at " + speed + " bit/s, without an answer";
+  return {};
+}
+
+// Fewer counted answers than this say nothing about how the delays spread.
+constexpr int kDelaysForSpread = 8;
+
+// The delay in whole milliseconds of the answer at `rank`, 1 being the quickest.
+int delayAtRank(const RunFacts& facts, int rank) {
+  int slot = 0;
+  int seen = 0;
+  for (const int count : facts.answerDelayCounts) {
+    seen += count;
+    if (seen >= rank) return slot;
+    ++slot;
+  }
+  return slot - 1;
+}
+
+// The last slot also counts every longer delay, so it is shown as a lower bound.
+std::string delayText(int slot) {
+  return std::to_string(slot) + (slot == RunFacts::kDelaySlots - 1 ? " ms or more" : " ms");
+}
+
+// How quickly the data packets were answered; empty when none was.
+std::string answerDelayFact(const RunFacts& facts) {
+  if (facts.longestAnswerMs < 0) return {};
+  std::string fact = "the slowest answer to a data packet came " +
+                     std::to_string(facts.longestAnswerMs) + " ms after the packet left the wire";
+  int answers = 0;
+  for (const int count : facts.answerDelayCounts) answers += count;
+  if (answers < kDelaysForSpread) return fact;
+  // The quartiles, not an average: the last slot does not tell how long its delays were.
+  const int low = delayAtRank(facts, (answers + 3) / 4);
+  const int high = delayAtRank(facts, answers - answers / 4);
+  fact += "; the middle half of the answers to " + std::to_string(answers) +
+          " full packets came after " + delayText(low);
+  if (high != low) fact += " to " + delayText(high);
+  return fact;
+}
+
+// The advice for a loader that did not sync, by the download speed selected.
+std::string syncAdvice(const CMassFlash_3069& job) {
+  const std::string replied = "the modem replied at 9600 bit/s but its loader did not sync at ";
+  // The reply came at this very speed, so the adapter and the line carry it.
+  if (job.speedSelector == kSpeed9600)
+    return replied + "the same speed: switch the modem off and on, then run again";
+  const std::string speed = downloadSpeed(job);
+  std::string advice = replied + speed + ": check that the adapter and the line carry " + speed +
+                       " bit/s, then run again";
+  if (job.speedSelector == kSpeed115200)
+    advice +=
+        "; if it repeats, switch the modem off and on and choose a lower download speed";
+  return advice;
+}
+
+// An ending for the advice when a loader left over from an earlier try failed. Empty once erasure
+// began: the modem's old firmware may be gone then, and its loader should be left running.
+std::string leftoverHint(const RunFacts& facts) {
+  if (!facts.resumedInLoader || facts.eraseBegan) return {};
+  return "; the loader was left running by the try before, so switch the modem off and on "
+         "before running again";
 }
 
 }  // namespace
@@ -208,7 +296,11 @@
     case RunPhase::Finished:
       break;
   }
-  // These flags are added whatever the phase, after its own fact, in this fixed order.
+  // How the loader was reached and how it kept up; each is empty when the run has nothing to tell.
+  if (const std::string tried = loaderFirstFact(job); !tried.empty()) d.facts.push_back(tried);
+  if (const std::string delays = answerDelayFact(facts); !delays.empty())
+    d.facts.push_back(delays);
+  // These flags are added whatever the phase, after the facts above, in this fixed order.
   if (facts.writeFailed)
     d.facts.push_back("a frame of " + std::to_string(facts.frameLength) +
                       " bytes did not go out whole: the port took " +
@@ -240,6 +332,10 @@
     d.advice =
         "no reply at 9600 bit/s: check that this is the modem's port, that the modem is "
         "switched on, and the serial cable";
+    // A retry has also found the loader silent: the modem may hang between the two.
+    if (facts.syncTriedFirst)
+      d.advice += std::string("; the loader did not answer at ") + downloadSpeed(job) +
+                  " bit/s either, so switch the modem off and on before running again";
   } else if (facts.phase == RunPhase::Identifying) {
     // Any other identification failure, whether or not the modem replied, is taken as an
     // unsuitable modem.
@@ -247,9 +343,7 @@
         "the modem answered but does not suit this image: flash it with the image for its "
         "type and band";
   } else if (facts.phase == RunPhase::Syncing) {
-    d.advice =
-        "the modem replied at 9600 bit/s but its loader did not sync at 38400: check that "
-        "the adapter and the line carry 38400 bit/s, then run again";
+    d.advice = syncAdvice(job);
   } else if (facts.writeFailed) {
     // Checked before the flags below, so a short write decides the advice when both were seen.
     d.advice =
@@ -261,7 +355,7 @@
                    "line noise or a second answer from the modem (not a fault of its flash); "
                    "run again") +
                (job.fastReplies == 1 ? ", without --fast-replies" : "") +
-               ", and if it repeats check the cable and the adapter";
+               ", and if it repeats check the cable and the adapter" + leftoverHint(facts);
   } else if (facts.phase == RunPhase::Programming && facts.answered && facts.status == kNak) {
     // Only a NAK to a data packet is put down to noise or hardware; a status in any other phase
     // falls to the flash advice below.
@@ -271,10 +365,12 @@
   } else if (facts.answered) {
     d.advice =
         "the modem reported a status: modem hardware (its flash); run again, and if it "
-        "repeats the modem needs service";
+        "repeats the modem needs service" +
+        leftoverHint(facts);
   } else {
     // Reached when the last frame got no answer and no earlier case matched.
-    d.advice = "the modem stopped answering: check its power and the cable, then run again";
+    d.advice = "the modem stopped answering: check its power and the cable, then run again" +
+               leftoverHint(facts);
   }
   return d;
 }
